Meshes drawn with the surface program can only be lit by directional lights on top of the ambient colour, so a lamp, a torch or a headlight cannot be shown: a light of that kind has a place in the world and fades with distance. Lit meshes should also accept up to four point or spot lights, each with a position, colour and range, and for spots a direction and a soft-edged cone. What the C++ side has to set should be described beside the shader text. A renderer that sets none of this must get the same picture as today.

The surface fragment shader sums its lights in one loop, and each step of that loop adds `uLightColor[i] * max(dot(n, -uLightDirection[i]), 0.0)`. The only thing in that expression that varies across a mesh is the normal `n`. The position of the pixel plays no part, so two points with the same normal always receive the same amount from these lights, however far apart they are.

That is right for a sun and wrong for a lamp. Take a flat floor with its normal pointing up, and one directional light of colour 0.5 shining straight down. Each point of the floor receives 0.5 from the loop. There is no value of `uLightDirection` or `uLightColor` that makes the floor brighter under a lamp and leaves it dark twelve units away.

What a positional light needs is mostly in place already. The vertex comment says that the world position is kept apart from the clip position because fog needs the distance to the camera. The same interpolated `vWorld` gives the fragment shader the vector from the surface to a light. So I need no new vertex output and no new attribute, only that comment brought up to date, because fog is no longer the single reason for keeping the position.

I considered turning the existing arrays into general ones, for example by giving `uLightDirection` a fourth component that says whether it holds a direction or a position. That would change the type of a uniform that the C++ side finds by name and probably uploads as a `vec3`, so the current renderer would break. A separate set of `uLocalLight` uniforms leaves the directional contract alone, and the two kinds can be used together, each with its own limit of four.

Compatibility rests on the OpenGL rule that a uniform nobody sets reads as zero after linking. With `uLocalLightCount` at zero, the loop in `LocalLights` runs no step and returns `vec3(0.0)`, and adding that to `light` changes nothing. The renderer can therefore keep running as it is until it starts to set the new names. I also write the rule into the comment at the top, since switches and counts in these shaders depend on it.

For the fade with distance I want a curve that really reaches zero, because the range should be a firm limit that the C++ side can use to choose which lights matter to a mesh. A pure inverse square never gets there and would need a cut-off with a visible step. `RangeFade` uses one minus the squared ratio of distance to range, and squares the result. It is 1 at the light and 0 at the range, and its slope is also zero at the range, so no ring appears where the light ends.

Back to the floor, with a point light of colour 1 and range 10 hanging 5 units above it. The point directly below has a ratio of 0.5, so the fade is 0.75 squared, which is 0.5625. The normal faces the light, so the sum goes from 0.5 to 1.0625. A point 12 units to the side is 13 units from the lamp, which is beyond the range, so `LocalLight` returns zero and the point keeps its 0.5.

A spot light is the same light with one more factor. `ConeFade` compares the ray from the light to the pixel with the axis of the cone, and blends smoothly between the outer and the inner cosine. I take cosines rather than angles because the dot product of two unit vectors is already a cosine, so the shader needs no inverse trigonometry per pixel. The direction points the way the light travels, as it does for `uLightDirection`, which the loop negates before the dot product.

Suppose the lamp becomes a spot pointing straight down, with an inner cosine of 0.9 and an outer cosine of 0.8. The point directly below has a cosine of 1 and keeps its 0.5625. A floor point 5 units to the side sees the light at 45 degrees, with a cosine of about 0.707. As a point light it would receive about 0.177, but as a spot it lies outside the cone and receives nothing. A ray with a cosine of 0.85 is halfway between the two limits and gets half.

Several inputs need care. If the two cosines are equal, the division would be by zero, so I use the same 1e-4 floor that the fog comment already explains, and the result is a practically hard edge. A range of zero or less never passes the distance check, so such a light adds nothing and `RangeFade` never divides by zero. A pixel lying on the light itself has no direction to normalise, so the normal stands in for it, which avoids a NaN.

The count also needs a bound. Reading past the end of a uniform array is undefined, so `LocalLights` takes the smaller of the count and `kMaxLocalLights`, and the same constant sizes the arrays. Five lights therefore behave like the first four instead of reading past the arrays. I leave the directional loop as it is, since its handling of `uLightCount` is a separate matter.

The new sum goes in right before `rgb *= light`. The albedo then scales it in the same way as the directional sum, and emission is still added afterwards, so glowing parts keep their look in the dark. The function receives the `n` that the directional loop uses. According to the comment, that normal is flipped on back faces, so both sides of a thin surface respond to a lamp as they do to the sun. Unlit materials stay unlit, because the call sits in the same block as the loop.

Because names are the link to the C++ side, the comment above the fragment shader has to serve as the contract. I list each uniform there with its meaning, and add the worked values for the fade and the cone in the manner of the existing fog example. The header's comment on the surface program mentions directional and ambient light only, which will be incomplete but not harmful, and it can be extended when the renderer starts to use the new lights.

A test should first check that both surface sources still compile and link, and that a render with no new uniforms set matches the earlier image. Beyond that, a small lit quad is enough to pin down the behaviour: the 0.5625 value at half the range, nothing at the range itself, nothing outside a cone, half strength midway between the two cosines, and the same result for a count of five as for four. It remains to be checked how the renderer will pick its four lights when a scene has more, but that choice belongs on the C++ side.

@@ -1,15 +1,17 @@
 /*
- * Holds the GLSL text of two programs: a surface one for meshes, with lights, emission and fog,
- * and a flat one for ready-made triangles, with optional partial fills. Attribute and uniform
- * names are the link to the C++ side, which finds them by string, so a rename must be made in both
- * places. Both programs read the same four vertex attributes.
+ * Holds the GLSL text of two programs: a surface one for meshes, with directional, point and spot
+ * lights, emission and fog, and a flat one for ready-made triangles, with optional partial fills.
+ * Attribute and uniform names are the link to the C++ side, which finds them by string, so a rename
+ * must be made in both places. A uniform that the C++ side never sets reads as zero, so switches
+ * and counts mean "off" at zero. Both programs read the same four vertex attributes.
  */
 #include "platform/backend/ShaderSources.h"
 
 namespace platform {
 
 // The world position is kept apart from the clip position because fog needs the distance to the
-// camera. Texture scale sits in xy and offset in zw, so (1, 1, 0, 0) leaves the UVs unchanged.
+// camera, and point and spot lights need the distance and direction to each light. Texture scale
+// sits in xy and offset in zw, so (1, 1, 0, 0) leaves the UVs unchanged.
 const char* const ShaderSources::kSurfaceVertex = R"(#version 330 core
 in vec3 aPosition;
 in vec3 aNormal;
@@ -37,6 +39,25 @@
 // faces to light both sides of a surface. Emission is added after the light, so it shows in the
 // dark. With linear fog from 10 to 50, a point 30 away gets f = 20 / 40 = 0.5, half its own colour
 // and half fog; the 1e-4 floor avoids dividing by zero when start and end are equal.
+//
+// Point and spot lights have a place in the world, unlike the directional ones. They are set
+// through these uniforms, where each array holds one element per light:
+//   uLocalLightCount        lights in use; 0 turns them off, and more than 4 count as 4
+//   uLocalLightPosition     world position
+//   uLocalLightRange        distance at which the light has faded to nothing
+//   uLocalLightColor        colour times intensity
+//   uLocalLightSpot         0 for a point light, 1 for a spot light
+//   uLocalLightDirection    spot only: unit vector along the cone's axis, away from the light
+//   uLocalLightInnerCosine  spot only: cosine of the half angle within which it is at its full
+//   uLocalLightOuterCosine  spot only: cosine of the half angle beyond which it is dark
+//
+// The fade with distance is (1 - (d / range)^2)^2. With a range of 10, a point 5 away gets
+// (1 - 0.25)^2 = 0.5625 of the colour and a point 10 away gets none. The curve is level where it
+// reaches zero, so no ring shows at the end of the range. A range of zero lights nothing.
+//
+// Between the two cosines a spot fades smoothly: with 0.9 and 0.8, a ray at 0.85 gets half. Here
+// too a 1e-4 floor covers equal values, which give a hard edge. A pixel on the light itself has no
+// direction towards it, so it counts as facing the light.
 const char* const ShaderSources::kSurfaceFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec2 vUv;
@@ -50,6 +71,15 @@
 uniform int uLightCount;
 uniform vec3 uLightDirection[4];
 uniform vec3 uLightColor[4];
+const int kMaxLocalLights = 4;
+uniform int uLocalLightCount;
+uniform vec3 uLocalLightPosition[kMaxLocalLights];
+uniform float uLocalLightRange[kMaxLocalLights];
+uniform vec3 uLocalLightColor[kMaxLocalLights];
+uniform int uLocalLightSpot[kMaxLocalLights];
+uniform vec3 uLocalLightDirection[kMaxLocalLights];
+uniform float uLocalLightInnerCosine[kMaxLocalLights];
+uniform float uLocalLightOuterCosine[kMaxLocalLights];
 uniform int uAlphaTest;
 uniform float uCutoff;
 uniform int uPremultiply;
@@ -58,6 +88,36 @@
 uniform vec3 uFogParameters;
 uniform vec3 uCameraPosition;
 out vec4 fragColor;
+float RangeFade(float d, float range) {
+    float ratio = d / range;
+    float rest = 1.0 - ratio * ratio;
+    return rest * rest;
+}
+float ConeFade(int i, vec3 ray) {
+    float inner = uLocalLightInnerCosine[i];
+    float outer = uLocalLightOuterCosine[i];
+    float cosine = dot(ray, uLocalLightDirection[i]);
+    float t = clamp((cosine - outer) / max(inner - outer, 1e-4), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+vec3 LocalLight(int i, vec3 n) {
+    vec3 toLight = uLocalLightPosition[i] - vWorld;
+    float d = length(toLight);
+    float range = uLocalLightRange[i];
+    if (d >= range) return vec3(0.0);
+    vec3 l = d > 1e-4 ? toLight / d : n;
+    float strength = max(dot(n, l), 0.0) * RangeFade(d, range);
+    if (uLocalLightSpot[i] == 1) strength *= ConeFade(i, -l);
+    return uLocalLightColor[i] * strength;
+}
+vec3 LocalLights(vec3 n) {
+    vec3 sum = vec3(0.0);
+    int count = min(uLocalLightCount, kMaxLocalLights);
+    for (int i = 0; i < count; ++i) {
+        sum += LocalLight(i, n);
+    }
+    return sum;
+}
 void main() {
     vec4 albedo = texture(uMainTexture, vUv) * uColor * vColor;
     if (uAlphaTest == 1 && albedo.a < uCutoff) discard;
@@ -69,6 +129,7 @@
         for (int i = 0; i < uLightCount; ++i) {
             light += uLightColor[i] * max(dot(n, -uLightDirection[i]), 0.0);
         }
+        light += LocalLights(n);
         rgb *= light;
     }
     rgb += uEmission;
